The CSV reading tests compare the cells of each sheet but never the number a row has in the file. Blank rows are dropped, so a row's place in the sheet and its place in the file can differ. The import uses the file's number to tell the user which row it skipped. A wrong number would send people to the wrong line of their list, and these tests would still pass. Please cover row numbers for quoted records, for dropped blank rows, including ones above the header, and for a row the import skips as unreadable.

The tests in this file treat a CSV sheet as a header and a list of rows, and they compare both as text. SheetData also carries the number the file gives each row, through rowNumbers and sheetRow(). No expectation in the places I am working on looks at either. The cells can therefore be right while the numbers are wrong, and the tests stay green.

The number matters because of how the import reports trouble. An ImportSkip has a row field, documented as the row as the file numbers its rows, and a screen can show it to the user. The reader drops blank rows, so the index in rows stops being a reliable guide as soon as one blank row sits above the faulty one. That is the case where a wrong number is easy to produce and hard to notice.

The QuotedFields table shows the gap well. For the input "h;v\n;;\n1;2\n" the present loop builds the header h, v and the single row 1, 2, and finds them equal to what the case expects. The file's number for that row is 3, because the row of separators is record 2. A reader that counted only surviving rows would say 2, and the present check would accept it. With the new numbers member the same case also expects {3}, so that mistake fails.

I extend that table and do not write a parallel one. Its inputs already cover the situations where counting could go wrong: CR LF and bare CR line ends, a quoted line break, an unclosed quote and dropped rows. Repeating the texts in a second test would let the two lists drift apart. The expected numbers sit beside the expected cells, and one more expectation in the loop checks them.

One input is missing from the table. The existing case with "multi\nline" ends after the quoted record, so it cannot show whether the line break inside the quotes advances the count. I add "h;v\n\"multi\nline\";2\n3;4\n", whose rows should be numbered 2 and 3. The CSV reader documents its numbering as counting records, not physical lines, so the row after the quoted one is 3 even though it stands on the fourth line of the text. That also matches how a spreadsheet would number it.

To read the numbers I add a small helper, fileRows, which calls sheetRow() for each index of rows. Comparing rowNumbers directly would be awkward, because that vector is documented to stay empty when the rows follow a header in row 1 with none left out. Most table cases would then expect an empty vector, which says little to a reader. Going through sheetRow() gives the answer a caller gets, whichever way the numbers are stored.

The empty form is still part of the contract, so I pin it once, in the French file test. That file has a header and one row with nothing dropped, so fileRows gives {2} and rowNumbers should be empty. These two expectations sit before the comparison with the variant that has no byte-order mark. That comparison uses SheetData equality, so it holds the second reading to the same result.

Blank rows get a test of their own, DroppedBlankRowsStillCount. Every case in it yields the header h, v and the rows 1, 2 and 3, 4, and only the numbers change. For "h;v\n1;2\n;;\n  ; \t\n3;4\n" they are 2 and 5, since records 3 and 4 are blank. Keeping the cells constant makes the purpose obvious: the text around the rows moves their numbers and nothing else.

Two edge cases in that test deserve a word. With "\n\nh;v\n1;2\n3;4\n" the header itself is record 3, so the rows are 4 and 5; code that assumed the header is always row 1 would answer 2 and 3. With CR LF line ends an empty line must count once, so "h;v\r\n\r\n1;2\r\n;\r\n3;4" gives 3 and 5. Counting CR and LF separately would inflate both numbers.

The test with three million separators already confirms that such a row is dropped. A shortcut for cheap blank rows is a plausible place to forget the count, so I also expect the remaining row to be number 3 there. It costs one line and reuses the sheet already read. The comment above it stays true, since the row is still dropped from the cells.

Numbers on the sheet are only half of the story, so one test goes through the import. The list has a blank line under the header, a row of separators after the first product, and then a coffee priced "12a4", a text the import's own documentation gives as unreadable. The coffee is the second data row kept but record 5 of the file. I expect two products created, one row skipped, and a single reason with row 5, the price field, Unreadable and the text "12a4". Reading the product names back from the store shows that the rows around the bad one still arrive. I use the French titles Nom and Prix, which the neighbouring UTF-16 test already maps to a name and a price.

I leave the numbering after a "sep=" line out of this. The description speaks of records, and whether that first line counts as one is probably a decision to settle separately, so I would not fix an answer in a test by guesswork. No program code changes, and every existing cell expectation stays as it is. The comment at the top of the file lists what the tests cover, so it gains the row numbers too.

@@ -1,4 +1,5 @@
-// Reading CSV text: separators, quoting, the "sep=" line, blank rows, filling to the widest row.
+// Reading CSV text: separators, quoting, the "sep=" line, blank rows, filling to the widest row,
+// and the numbers the file gives its rows.
 #include "import_support.h"
 
 #include "core/services/csv_reader.h"
@@ -13,12 +14,21 @@
 SheetData readCsvText(const QByteArray& text) { return ImportService::read(text, QStringLiteral("list.csv")); }
 
 using vantrel::test::row;
+
+// The file's number of each row read, in the order of the rows.
+std::vector<qint64> fileRows(const SheetData& sheet) {
+    std::vector<qint64> out;
+    for (size_t i = 0; i < sheet.rows.size(); ++i) out.push_back(sheet.sheetRow(static_cast<qsizetype>(i)));
+    return out;
+}
 
 TEST(CsvRead, FrenchFileWithByteOrderMarkAndCrLf) {
     const SheetData sheet = readCsvText(utf8("\xEF\xBB\xBFNom;Prix;Code-barres;Quantité\r\nCafé;450;00123;12\r\n"));
     EXPECT_EQ(sheet.header, row({"Nom", "Prix", "Code-barres", "Quantité"}));
     ASSERT_EQ(sheet.rows.size(), 1u);
     EXPECT_EQ(sheet.rows[0], row({"Café", "450", "00123", "12"}));  // a barcode stays text
+    EXPECT_EQ(fileRows(sheet), (std::vector<qint64>{2}));           // the header is row 1
+    EXPECT_TRUE(sheet.rowNumbers.empty());                          // none left out: no list needed
     // The same file without the mark and with bare line feeds reads the same.
     EXPECT_EQ(readCsvText(utf8("Nom;Prix;Code-barres;Quantité\nCafé;450;00123;12")), sheet);
 }
@@ -63,19 +73,22 @@
     struct Case {
         const char* text;
         std::vector<QStringList> rows;  // header first
-    } cases[] = {
-        {"h;v\n1;\"x;\"\"y\"\"\"\n", {row({"h", "v"}), row({"1", "x;\"y\""})}},
-        {"h;v\n\"multi\nline\";2\n", {row({"h", "v"}), row({"multi\nline", "2"})}},
-        {"h;v\n\"a\"b\";2\n", {row({"h", "v"}), row({"a\"b", "2"})}},       // a quote inside stays
-        {"h;v\nx\"y;2\n", {row({"h", "v"}), row({"x\"y", "2"})}},           // not at the start: ordinary
-        {"h;v\n\"open;2\n", {row({"h", "v"}), row({"open;2", ""})}},      // never closed: runs to the end
-        {"h;v\r\n\"a\"\r\nb;c\r\n", {row({"h", "v"}), row({"a", ""}), row({"b", "c"})}},
-        {"h;v\n;;\n1;2\n", {row({"h", "v"}), row({"1", "2"})}},              // a row of separators is dropped
-        {"h;v\n  ; \t\n1;2", {row({"h", "v"}), row({"1", "2"})}},            // so is a row of blanks
-        {"h;v\r1;2\r", {row({"h", "v"}), row({"1", "2"})}},                  // bare CR line ends
-        {"h;v\n1;2;3;4;5\n", {row({"h", "v", "", "", ""}), row({"1", "2", "3", "4", "5"})}},
-        {"h;v\n\" padded \";2\n", {row({"h", "v"}), row({"padded", "2"})}},
-        {"h;v\n1;\n", {row({"h", "v"}), row({"1", ""})}},                    // a separator at the end
+        std::vector<qint64> numbers;    // the file's, of the rows under the header
+    } cases[] = {
+        {"h;v\n1;\"x;\"\"y\"\"\"\n", {row({"h", "v"}), row({"1", "x;\"y\""})}, {2}},
+        {"h;v\n\"multi\nline\";2\n", {row({"h", "v"}), row({"multi\nline", "2"})}, {2}},
+        // A record counts once, however many lines it takes.
+        {"h;v\n\"multi\nline\";2\n3;4\n", {row({"h", "v"}), row({"multi\nline", "2"}), row({"3", "4"})}, {2, 3}},
+        {"h;v\n\"a\"b\";2\n", {row({"h", "v"}), row({"a\"b", "2"})}, {2}},  // a quote inside stays
+        {"h;v\nx\"y;2\n", {row({"h", "v"}), row({"x\"y", "2"})}, {2}},      // not at the start: ordinary
+        {"h;v\n\"open;2\n", {row({"h", "v"}), row({"open;2", ""})}, {2}},   // never closed: runs to the end
+        {"h;v\r\n\"a\"\r\nb;c\r\n", {row({"h", "v"}), row({"a", ""}), row({"b", "c"})}, {2, 3}},
+        {"h;v\n;;\n1;2\n", {row({"h", "v"}), row({"1", "2"})}, {3}},         // a row of separators is dropped
+        {"h;v\n  ; \t\n1;2", {row({"h", "v"}), row({"1", "2"})}, {3}},       // so is a row of blanks
+        {"h;v\r1;2\r", {row({"h", "v"}), row({"1", "2"})}, {2}},             // bare CR line ends
+        {"h;v\n1;2;3;4;5\n", {row({"h", "v", "", "", ""}), row({"1", "2", "3", "4", "5"})}, {2}},
+        {"h;v\n\" padded \";2\n", {row({"h", "v"}), row({"padded", "2"})}, {2}},
+        {"h;v\n1;\n", {row({"h", "v"}), row({"1", ""})}, {2}},               // a separator at the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,6 +96,7 @@
         std::vector<QStringList> all{sheet.header};
         all.insert(all.end(), sheet.rows.begin(), sheet.rows.end());
         EXPECT_EQ(all, c.rows);
+        EXPECT_EQ(fileRows(sheet), c.numbers);
     }
 }
 
@@ -119,6 +133,7 @@
     const SheetData sheet = readCsvText("Name;Price\n" + QByteArray(3000000, ';') + "\np;1\n");
     EXPECT_EQ(sheet.header.size(), 2);
     EXPECT_EQ(sheet.rows.size(), 1u);
+    EXPECT_EQ(fileRows(sheet), (std::vector<qint64>{3}));  // dropped, yet counted
 }
 
 // A list saved as "Unicode text" reads as the same cells in either byte order, and imports as one
@@ -141,6 +156,46 @@
               QStringLiteral("Café moulu|45050;شاي|12000"));
 }
 
+// A blank row is dropped from the cells yet counted: the rows after it keep the file's numbers.
+TEST(CsvRead, DroppedBlankRowsStillCount) {
+    const struct Case {
+        const char* text;
+        std::vector<qint64> numbers;
+    } cases[] = {
+        {"h;v\n\n1;2\n3;4\n", {3, 4}},            // an empty line under the header
+        {"h;v\n1;2\n;;\n  ; \t\n3;4\n", {2, 5}},  // two blank rows between the others
+        {"\n\nh;v\n1;2\n3;4\n", {4, 5}},          // the header itself in row 3
+        {"h;v\r\n\r\n1;2\r\n;\r\n3;4", {3, 5}},   // CR LF ends a row once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SheetData sheet = readCsvText(utf8(c.text));
+        EXPECT_EQ(sheet.header, row({"h", "v"}));
+        const std::vector<QStringList> expected = {row({"1", "2"}), row({"3", "4"})};
+        EXPECT_EQ(sheet.rows, expected);
+        EXPECT_EQ(fileRows(sheet), c.numbers);
+    }
+}
+
+// The reason of a skipped row names it by its place in the file, not among the rows kept.
+class CsvSkippedRow : public ImportStore {};
+
+TEST_F(CsvSkippedRow, IsNamedByItsNumberInTheFile) {
+    const ImportResult result = importCsv(utf8("Nom;Prix\n\nThé;120\n;;\nCafé;12a4\nLait;80\n"));
+    EXPECT_EQ(result.created, 2);
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(result.skipped, 1);
+    ASSERT_EQ(result.reasons.size(), 1u);
+    const ImportSkip& skip = result.reasons[0];
+    EXPECT_EQ(skip.row, 5);
+    EXPECT_TRUE(skip.field == ImportField::price);
+    EXPECT_TRUE(skip.reason == ImportSkip::Reason::Unreadable);
+    EXPECT_EQ(skip.text, QStringLiteral("12a4"));
+    // The rows around it are imported.
+    EXPECT_EQ(sqlite(QStringLiteral("SELECT group_concat(name, ';') FROM (SELECT name FROM products ORDER BY rowid)")),
+              QStringLiteral("Thé;Lait"));
+}
+
 // NUL characters belong to no product list: the file is refused as a whole, nothing read from it.
 TEST(CsvRead, AFileHoldingNulCharactersIsRefused) {
     const struct Case {
